In the verification of the 45° screw cross, a combination whose shear or moment is not a number can still pass, because the invalid value drops out of its utilisation. The row should then report a utilisation that is not a number, so that invalid forces cannot pass as verified.

Ausnutzung_Vollgewindeschrauben loses a NaN in two ways. The moment check asks whether std::fabs(z->M_d) is greater than kMomentGrenze. That comparison is false for a NaN, so the row gets u_M = 0.0, as if there were no moment. The final std::max over u_ax, u_v, u_kom and u_M replaces its current value only when that value is less than the next one, and this is also false for a NaN. Only a NaN in u_ax survives, because it comes first. Kombinationen_Durchlaufen deliberately keeps a NaN utilisation as the maximum so that the verification cannot pass on it, but this only works if the row returns the NaN.

Take a combination with u_ax = 0.4, no moment and n_xy_d = NaN, with sound resistances. F_xy is NaN, so u_v and u_kom should both be NaN too, yet the present std::max returns 0.4 and the row passes. With the new lines z->u is NaN. If instead only m_yy_d is NaN, u_M is 0.0 today and u comes from the axial and shear shares alone. In future both u_M and u are NaN.

Putting u_v or u_kom first in the list would only move the blind spot to another share, so I want a small helper that returns the first NaN it meets and otherwise the largest value. It can start from 0.0 because the shares are magnitudes over positive resistances, or +∞, and u_kom is a sum of squares. For the moment, I negate the opposite comparison: a magnitude up to and including kMomentGrenze still counts as none, and a NaN now reaches Ausnutzung_Kraft. An M_Rd that is not positive still gives +∞ there, which fails as well.

For finite forces the results stay the same. A test should set n_xy_d and m_yy_d to NaN in turn and expect z->u to be NaN, and also check that a moment exactly at kMomentGrenze leaves u_M at 0.0. The loop's maximum can now be NaN in these cases. The report and the main window probably cope with that, since the loop already allows it, but this still has to be checked.

@@ -27,6 +27,18 @@
 // the joint, a4,t at 90° otherwise.
 double Randabstand(const PLATTE_DATA& p, const MINDESTABSTAENDE& a) {
     return p.decklage_quer == 1 ? a.a3_t_0 : a.a4_t_90;
+}
+
+// The largest of the utilisations of one combination (none is negative). One that is not
+// a number is the result itself: std::max would drop it behind a number, and the
+// combination would pass on its other shares.
+double Groesste_Ausnutzung(std::initializer_list<double> anteile) {
+    double u = 0.0;
+    for (const double anteil : anteile) {
+        if (std::isnan(anteil)) return anteil;
+        u = std::max(u, anteil);
+    }
+    return u;
 }
 
 } // namespace
@@ -141,14 +153,16 @@
     z->F_xy = kombi->n_xy_d * e_x / 1000.0 * 1000.0;
     z->M_d = kombi->m_yy_d * e_x / 1000.0 * 1000.0;
 
-    // The pair bends either way: the moment counts by its magnitude.
-    z->u_M = std::fabs(z->M_d) > kMomentGrenze ? Ausnutzung_Kraft(z->M_d, z->M_Rd) : 0.0;
+    // The pair bends either way: the moment counts by its magnitude. A moment that is not
+    // a number is not "none": it fails the comparison and goes on into the utilisation.
+    const bool kein_moment = std::fabs(z->M_d) <= kMomentGrenze;
+    z->u_M = kein_moment ? 0.0 : Ausnutzung_Kraft(z->M_d, z->M_Rd);
     // The two screws of a cross take (F_n ∓ F_q)/√2 along their axes; the more loaded
     // one governs, whatever the signs of the normal and the transverse force.
     z->u_ax = Ausnutzung_Kraft((std::fabs(z->F_n) + std::fabs(z->F_q)) / kWurzel2, z->F_ax_Rd);
     z->u_v = Ausnutzung_Kraft(z->F_xy * 0.5, z->F_v_Rd);
     z->u_kom = z->u_v * z->u_v + z->u_ax * z->u_ax;
-    z->u = std::max({z->u_ax, z->u_v, z->u_kom, z->u_M});
+    z->u = Groesste_Ausnutzung({z->u_ax, z->u_v, z->u_kom, z->u_M});
     return z->u;
 }
 
